The record tests never check which fields a record read reports as given. The sample reader throws that answer away, so a label given as null looks the same as one left out. Under repeated keys, the sample reader also keeps an earlier string label when a later null should clear it.

Please have the tests pin down the reported fields for the object form, the array form, unlisted keys, a record of 64 fields and repeated keys. Repeated keys should also be checked for the value that remains. Parsers that fill in defaults need this answer to be right.

`read_record` returns a `FieldMask`, the set of field ids that the record supplied. `read_sample` evaluates the call through `VORL_TRY` and lets the mask go, and its comment says so: an absent field keeps the initial value in `Sample`. That is enough to fill the struct, but part of what `read_record` promises then passes through this reader unchecked.

The loss matters because the values alone are ambiguous. `{"count":1}` and `{"count":1,"label":null}` both give a `Sample` with count 1 and no label, yet the first gives field 0 and the second gives fields 0 and 1. A caller that fills in defaults has only the mask to tell these cases apart. If the mask were wrong for a null, the assertions on `b` would still hold.

There is a second problem in the same function. Case 1 calls `read_null_if_present` and assigns `s.label` only when the answer is false. Its comment says that a null leaves the label empty, which holds only if the label was empty before. With the `repeated_keys` option a listed key may arrive twice, and `record.hpp` then requires the field reader to replace what it read before. A null in second place does not do that here.

Take `{"count":1,"label":"l","label":null}` read with repeated keys allowed. Under the present lines the first label stores `l`, the null is consumed without touching `s.label`, and the sample comes out with label `l`. Once the null clears the label, the same text gives count 1, no label and a mask holding ids 0 and 1. The repeat is noted as a duplicate `label` at column 30, the byte count up to the end of the second key.

For the label I use `read_optional`, which already has the right contract: null resets the target, and any other value is read into a fresh string and stored only on success. A bare `s.label.reset()` in the null branch would also work, but it would duplicate that helper by hand. The inner callback is a single `assign` around `read_string`, so a label of the wrong type is still rejected by the same read call. I expect the existing error texts and columns to stay as they are.

For the mask I add a `given` member to `Sample` and store the result of `read_record` in it. The alternative is a second reader that returns only the mask, but it would need its own copy of the switch, and the two could drift apart. With the member in place, the existing cases can check the mask beside the values they already check, and `parse_sample` keeps its signature.

Expected masks should be readable as field ids, because the switch is written in terms of ids. A binary literal is short for three fields but hopeless for id 63. A small helper, `mask_of`, takes the ids and sets those bits, so `mask_of({0, 1})` reads as count and label. It starts from an empty mask, so comparing for equality also catches a stray bit, which testing single bits would miss.

The test of both forms gets the basic expectations. The object that starts with `zz` must give ids 0, 1 and 2, with no bit for `zz`. The object with a null label must give 0 and 1. The array `[2, "x"]` leaves the defaulted field out, so it also gives 0 and 1. I add `[3, null, false]`, where the label is null and the flag equals its default: all three ids must be set although only the count differs from a fresh `Sample`.

Exact key matching deserves a success case as well. Today `{"Count":1}` shows only that the near miss does not satisfy the required field. With `{"Count":9,"count":1,"flag ":true}` the record reads, the count must be 1 and not 9, the flag must stay false, and the mask must hold id 0 alone. That rules out a loose match that sets a bit or overwrites a value while the real key is also present.

The upper limit is worth its own test, because `RecordShape` allows 64 fields and `FieldMask` has 64 bits, so the last id sits on the boundary. I build a shape with names `f0` to `f63`, all defaulted, and read `{"f63":7,"f0":5}`, which must give exactly ids 0 and 63. `Field` holds a `std::string_view`, so every name has to be in the vector before the shape takes views, or growth of the vector would leave them dangling.

That shape also allows the empty mask to be checked. With every field defaulted, `{}` and `[]` are both valid and must give no field, while `[1,2]` gives the first two. A strict read of `{"f63":1,"f63":2}` must fail as a duplicate at column 14: the first member with its comma ends at byte 9, and the second key takes five more. This shows that duplicate detection reaches the last id too.

Repeated keys get a table that checks values, mask and note together. It covers a repeated count, a string followed by null, a null followed by a string, and a flag that goes from true back to false. One row repeats two different keys: `{"flag":true,"count":1,"count":2,"flag":false}` must keep only the report for `count` at column 30, since the reader holds the first thing it passed over. In each of these rows the repeated id appears in the mask like any other.

The last row repeats a key that the shape does not list. The option concerns a record's own keys, and unlisted ones are skipped, so `{"zz":1,"zz":2,"count":3}` should read with nothing noted and only id 0 set. Without that row, a reader that reported each repeated key could pass the rest of the table.

The test of the stream's reader needs one more assertion where a kept sample's count is recorded. The records kept in its table give just a count, so the mask must be id 0 there, even when the element before was dropped after supplying a label. `Sample` is made anew for each element, so the check concerns what the reader reports and not leftover state in the test. The comment at the top should also mention the mask, since it says what these cases verify.

@@ -15,8 +15,9 @@
 namespace vorl::base::json {
 namespace {
 
-// Reads a small record through the shape table and checks both its values and the placement of its
-// errors. A text goes through parse_text to read_sample, which hands each field id to a switch
+// Reads a small record through the shape table and checks its values, the mask of the fields it
+// gave and the placement of its errors.
+// A text goes through parse_text to read_sample, which hands each field id to a switch
 // that fills a Sample. Later cases put the same record reader inside lists, under the nesting
 // limit and under a reader that passes over what does not fit. The rest cover optional values,
 // maps, variants, error wording and buffered values.
@@ -24,7 +25,15 @@
   std::uint32_t count = 0;
   std::optional<std::string> label;
   bool flag = false;
+  FieldMask given;  // what read_record answered
 };
+
+// The mask with exactly these field ids set.
+FieldMask mask_of(std::initializer_list<std::size_t> ids) {
+  FieldMask mask;
+  for (std::size_t id : ids) mask.set(id);
+  return mask;
+}
 
 // The order here fixes both the ids used by the switch in read_sample and the order of values in
 // the array form, so the two must change together. The three fields cover one presence each.
@@ -34,16 +43,17 @@
 
 Result<Sample> read_sample(Reader& r) {
   Sample s;
-  // The returned mask is dropped, since an absent field simply keeps Sample's own initial value.
+  // An absent field keeps Sample's own initial value, so only the mask tells it from a field given
+  // as null or as that same value.
   // Each case must read exactly one value, or the reader would be out of step for the next key.
-  VORL_TRY(read_record(r, kSampleShape, [&](Reader& in, std::size_t id) -> Result<void> {
+  s.given = VORL_TRY(read_record(r, kSampleShape, [&](Reader& in, std::size_t id) -> Result<void> {
     switch (id) {
       case 0: s.count = VORL_TRY(in.read_u32()); return {};
       case 1:
-        // A null is consumed by the check and leaves the label empty; anything else is still
-        // unread and goes to read_string.
-        if (!VORL_TRY(in.read_null_if_present())) s.label = VORL_TRY(in.read_string());
-        return {};
+        // A null clears the label, so under repeated keys it also replaces an earlier string.
+        return read_optional(in, s.label, [](Reader& value, std::string& out) {
+          return assign(out, value.read_string());
+        });
       default: s.flag = VORL_TRY(in.read_bool()); return {};
     }
   }));
@@ -60,20 +70,64 @@
   EXPECT_EQ(a->count, 7u);
   EXPECT_EQ(a->label, "l");
   EXPECT_TRUE(a->flag);
+  EXPECT_EQ(a->given, mask_of({0, 1, 2}));  // `zz` has no id and leaves no bit
 
   auto b = parse_sample(R"({"count":1,"label":null})");
   ASSERT_TRUE(b.has_value());
   EXPECT_FALSE(b->label.has_value());
+  EXPECT_EQ(b->given, mask_of({0, 1}));  // a null counts as given
 
   auto c = parse_sample(R"([2, "x"])");  // the defaulted field may be left out
   ASSERT_TRUE(c.has_value()) << c.error().to_string();
   EXPECT_EQ(c->count, 2u);
   EXPECT_FALSE(c->flag);
+  EXPECT_EQ(c->given, mask_of({0, 1}));
+
+  // A null and a value equal to the default are given in the array form too.
+  auto d = parse_sample(R"([3, null, false])");
+  ASSERT_TRUE(d.has_value()) << d.error().to_string();
+  EXPECT_EQ(d->count, 3u);
+  EXPECT_FALSE(d->label.has_value());
+  EXPECT_EQ(d->given, mask_of({0, 1, 2}));
 }
 
 TEST(JsonRecord, KeysMatchExactly) {
   // `Count` is treated as an unlisted key and skipped, so what fails is the absent `count`.
   EXPECT_EQ(parse_sample(R"({"Count":1})").error().message(), "missing field `count`");
+  // Beside the listed key, neither near miss changes a value or sets a bit.
+  auto s = parse_sample(R"({"Count":9,"count":1,"flag ":true})");
+  ASSERT_TRUE(s.has_value()) << s.error().to_string();
+  EXPECT_EQ(s->count, 1u);
+  EXPECT_FALSE(s->flag);
+  EXPECT_EQ(s->given, mask_of({0}));
+}
+
+TEST(JsonRecord, TheMaskCoversSixtyFourFields) {
+  // The most fields a shape may have, so id 63 is the last bit of the mask. All names are stored
+  // before the shape takes views of them.
+  std::vector<std::string> names;
+  for (int i = 0; i < 64; ++i) names.push_back("f" + std::to_string(i));
+  RecordShape<64> shape{"struct Wide", {}};
+  for (std::size_t id = 0; id < names.size(); ++id) {
+    shape.fields[id] = {names[id], Presence::Defaulted};
+  }
+  std::vector<std::uint32_t> values(64);
+  const auto read_wide = [&](std::string_view text) {
+    return parse_text(text, [&](Reader& r) {
+      return read_record(r, shape, [&](Reader& in, std::size_t id) {
+        return assign(values[id], in.read_u32());
+      });
+    });
+  };
+  EXPECT_EQ(read_wide(R"({"f63":7,"f0":5})").value(), mask_of({0, 63}));
+  EXPECT_EQ(values[63], 7u);
+  EXPECT_EQ(values[0], 5u);
+  // Every field is defaulted, so either form may be empty and then gives no field.
+  EXPECT_EQ(read_wide("{}").value(), FieldMask());
+  EXPECT_EQ(read_wide("[]").value(), FieldMask());
+  EXPECT_EQ(read_wide("[1,2]").value(), mask_of({0, 1}));
+  EXPECT_EQ(read_wide(R"({"f63":1,"f63":2})").error().to_string(),
+            "duplicate field `f63` at line 1 column 14");
 }
 
 TEST(JsonRecord, ErrorsAndTheirPositions) {
@@ -231,6 +285,8 @@
       // otherwise.
       if (VORL_TRY(read_or_pass_over(r, [&](Reader& in) { return assign(sample, read_sample(in)); }))) {
         counts.push_back(sample.count);
+        // The records kept here give just a count; one dropped before them leaves no bit behind.
+        EXPECT_EQ(sample.given, mask_of({0}));
       }
       // Success is returned for a dropped element too, since an error here would end the list.
       return {};
@@ -256,6 +312,44 @@
   // Without the option a repeated key fails the record as ever.
   Reader strict(R"({"count":1,"count":2})");
   EXPECT_EQ(read_sample(strict).error().message(), "duplicate field `count`");
+}
+
+TEST(JsonRecord, ARepeatedKeyReplacesTheEarlierValue) {
+  struct Case {
+    const char* text;
+    std::uint32_t count;
+    std::optional<std::string> label;
+    bool flag;
+    FieldMask given;
+    std::string passed_over;  // "" when nothing was
+  };
+  // The later value stands even when it is null or equals the default. With two repeats only the
+  // first is reported, and a repeated key that is not listed is skipped without a report.
+  const std::vector<Case> cases = {
+      {R"({"count":1,"count":2})", 2, std::nullopt, false, mask_of({0}),
+       "duplicate field `count` at line 1 column 18"},
+      {R"({"count":1,"label":"l","label":null})", 1, std::nullopt, false, mask_of({0, 1}),
+       "duplicate field `label` at line 1 column 30"},
+      {R"({"count":1,"label":null,"label":"l"})", 1, "l", false, mask_of({0, 1}),
+       "duplicate field `label` at line 1 column 31"},
+      {R"({"flag":true,"count":1,"flag":false})", 1, std::nullopt, false, mask_of({0, 2}),
+       "duplicate field `flag` at line 1 column 29"},
+      {R"({"flag":true,"count":1,"count":2,"flag":false})", 2, std::nullopt, false, mask_of({0, 2}),
+       "duplicate field `count` at line 1 column 30"},
+      {R"({"zz":1,"zz":2,"count":3})", 3, std::nullopt, false, mask_of({0}), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader reader(c.text, {.repeated_keys = true});
+    auto s = read_sample(reader);
+    ASSERT_TRUE(s.has_value()) << s.error().to_string();
+    EXPECT_TRUE(reader.finish().has_value());
+    EXPECT_EQ(s->count, c.count);
+    EXPECT_EQ(s->label, c.label);
+    EXPECT_EQ(s->flag, c.flag);
+    EXPECT_EQ(s->given, c.given);
+    EXPECT_EQ(reader.passed_over() ? reader.passed_over()->to_string() : "", c.passed_over);
+  }
 }
 
 TEST(JsonRecord, VariantsByNameOrSingleKeyObject) {
